The tests for the real file system repeat themselves in ways that hide what they check. The read test works out a clamped byte count, then clamps again to cut the matching slice, and spells its failure text twice. The tests for folders that do not open, for replacing through a link and for recognising a text by its start rebuild the same path at every use. Please make these tests state each expected result and each reused path once. Every present check must stay as strict, and a failing read must still report the size and the position.

The read test derives one fact in two ways. It first computes `expected` as a number, the smaller of `step.count` and `size - position`, raised to 0 when the position lies past the end. After comparing `n` with it, the test cuts the matching bytes out of `bytes`, and this needs a second clamp, `std::min<std::int64_t>(position, size)`, because `substr` throws when its start is beyond the string. Both clamps describe the same thing, namely what the file holds from `position` on, but a reader has to check that they agree. The message with the size and position is also written out twice.

`std::string::substr` already does half of this work, since it shortens the count at the end of the string. If only the start is limited to `bytes.size()`, one call gives the bytes a correct read must return, and their number is simply the length of that slice. So I make `expected` the string itself. The assertion on `n` compares with `expected.size()`, and the content check compares `got`, shortened to `n`, with `expected`. The outer `std::max` and the separate subtraction are then no longer needed.

Two examples show that the results agree. With `size` 77, `position` 76 and `step.count` 2, the present code gets min(2, 1) = 1 and then compares `got.substr(0, 1)` with `bytes.substr(76, 1)`. The new code takes `bytes.substr(76, 2)`, which stops at the end and holds one byte, so it expects the same count and the same byte. With `position` 87 and `step.count` 4, the present code gets max(0, min(4, -10)) = 0 and compares two empty strings. The new code starts the slice at 77, gets an empty string, and expects 0 as well.

The order of the checks matters. `read` returns -1 on failure, and turning that into a `std::size_t` for `resize` would ask for an enormous string. The comparison of `n` therefore has to remain an `ASSERT_EQ` placed before the `resize`, so that a failed or wrong read ends the test before `got` is touched. It also has to stay separate from the content check: comparing only the strings would lose the plain report of a wrong byte count.

For the message I use `SCOPED_TRACE`, which Google Test attaches to any failure raised in the rest of that loop step. The words stay "size … at …", and they are written once for both checks. The trace stands after the seek has updated `position`, so it names the place the read really starts from. Its string is built on every step, even when nothing fails, which is negligible in a loop this small. A lambda that returns the message would also remove the repetition, but each check would still have to append it.

The other three places share a simpler form of the problem: a path is assembled again at each use. In the replacement test, `dir.file("out.md")` appears four times and `dir.file("elsewhere")` three times, and the whole test depends on those being the same two files. Naming them `target` and `elsewhere` makes their roles clear in the `symlink` call, where the argument order is easy to misread. The folder test and the README check get the same treatment. They also bind `systemFiles()` to a `files` reference.

In the folder test I also replace `dir.path() + "x.pdb"` with `dir.file("x.pdb")`. `TempDir::file` returns exactly the folder path followed by the name, so the resulting strings are identical. I considered a shared fixture holding the `TempDir` and the `Files` reference, but it would touch every test to save two short declarations in each, and the paths would still need names of their own.

No new test case is needed, because the aim is to keep the existing checks and make them easier to read. What has to hold is that a short read, a read beyond the end and an empty file all keep their expected counts, and that the link test still checks both the untouched file and the replaced one. None of this reaches beyond the tests, so the behaviour of `Files` and its callers is unaffected.

@@ -36,14 +36,15 @@
                 ASSERT_EQ(files.seek(h, step.seekTo), step.seekTo);
                 position = step.seekTo;
             }
+            SCOPED_TRACE("size " + std::to_string(size) + " at " + std::to_string(position));
+            // What the file holds from there: cut short at its end, empty beyond it.
+            const std::string expected =
+                bytes.substr(std::min(bytes.size(), std::size_t(position)), std::size_t(step.count));
             std::string got(std::size_t(step.count), '\0');
             const std::int64_t n = files.read(h, got.data(), step.count);
-            const std::int64_t expected =
-                std::max<std::int64_t>(0, std::min<std::int64_t>(step.count, size - position));
-            ASSERT_EQ(n, expected) << "size " << size << " at " << position;
-            EXPECT_EQ(got.substr(0, std::size_t(n)),
-                      bytes.substr(std::size_t(std::min<std::int64_t>(position, size)), std::size_t(n)))
-                << "size " << size << " at " << position;
+            ASSERT_EQ(n, std::int64_t(expected.size()));
+            got.resize(std::size_t(n));
+            EXPECT_EQ(got, expected);
             position += n;
         }
         files.close(h);
@@ -53,9 +54,11 @@
 TEST(SystemFiles, FoldersAndMissingFilesDoNotOpen)
 {
     TempDir dir;
-    systemFiles().makeDirectory(dir.path() + "x.pdb");
-    EXPECT_EQ(systemFiles().openRead(dir.path() + "x.pdb"), -1);
-    EXPECT_EQ(systemFiles().openRead(dir.path() + "none.pdb"), -1);
+    Files &files = systemFiles();
+    const std::string folder = dir.file("x.pdb");
+    files.makeDirectory(folder);
+    EXPECT_EQ(files.openRead(folder), -1);
+    EXPECT_EQ(files.openRead(dir.file("none.pdb")), -1);
 }
 
 // A replacement never writes through a name someone else put in the folder:
@@ -73,13 +76,14 @@
     files.close(a);
     files.close(b);
 
-    writeFile(dir.file("elsewhere"), "keep");
-    ASSERT_EQ(::symlink(dir.file("elsewhere").c_str(), dir.file("out.md").c_str()), 0);
-    ASSERT_TRUE(replaceFileAtomically(files, dir.file("out.md"), "new"));
-    EXPECT_EQ(readFile(dir.file("elsewhere")), "keep");
-    EXPECT_EQ(readFile(dir.file("out.md")), "new");
+    const std::string elsewhere = dir.file("elsewhere"), target = dir.file("out.md");
+    writeFile(elsewhere, "keep");
+    ASSERT_EQ(::symlink(elsewhere.c_str(), target.c_str()), 0);
+    ASSERT_TRUE(replaceFileAtomically(files, target, "new"));
+    EXPECT_EQ(readFile(elsewhere), "keep");
+    EXPECT_EQ(readFile(target), "new");
     struct stat st;
-    ASSERT_EQ(::lstat(dir.file("out.md").c_str(), &st), 0);
+    ASSERT_EQ(::lstat(target.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(files.list(dir.path()).size(), 4u) << "a temporary file was left behind";
 }
@@ -101,9 +105,11 @@
     for (const auto &[head, text] : heads)
         EXPECT_EQ(headLooksLikeText(head), text) << head;
     TempDir dir;
-    writeFile(dir.file("README"), "天地玄黃\n");
-    EXPECT_TRUE(startsLikeText(systemFiles(), dir.file("README")));
-    EXPECT_FALSE(startsLikeText(systemFiles(), dir.path()));
+    Files &files = systemFiles();
+    const std::string readme = dir.file("README");
+    writeFile(readme, "天地玄黃\n");
+    EXPECT_TRUE(startsLikeText(files, readme));
+    EXPECT_FALSE(startsLikeText(files, dir.path()));
 }
 
 } // namespace
